While MakePosixDrop copies paths, the drop's count does not say how many it already holds, so the out-of-memory exit must correct it before releasing. Make a half-built drop always safe to release as it stands, so a future early exit cannot leak paths. Results stay the same.

PosixReleaseDrop frees the first count paths and then the drop itself, so it is only right when count matches what paths really holds. During the copying loop in MakePosixDrop that is not so: count stays at the 0 that calloc left until every path is copied, and only then becomes the full number. The failure branch makes up for this by assigning i to d->count just before it releases. The rule that count must be trimmed first lives in a comment, and any further early exit that forgot it would leak the paths copied so far.

I prefer to keep count true all the way through. Each path is copied into a local pointer, and only when the copy is finished does it go into its slot and count rise to i + 1. The failure branch can then simply release the drop. Setting count to the full number up front would also be possible, because free accepts null, but that would rely on the unfilled slots being null and would have count claim paths that do not exist yet. Owning containers would remove the manual release, but they report exhausted memory by throwing, whereas this function returns null.

Take three paths where the allocation for the third fails. Today count is 0 at that moment, the branch sets it to 2, and the release frees two paths. With the new loop count is already 2, so the same two are freed. If the first allocation fails, count is 0 either way. For a path u"ab", both versions allocate and copy three units, terminator included. With zero paths the loop does not run and count keeps its 0, so the final assignment is not needed.

The comment in PosixReleaseDrop has to change, since no trimming is required any more. A test should pin down that a finished drop reports the full count, and that LivePosixDrops returns to its earlier value after a release. Covering the failure branch would need an allocator that fails on demand.

@@ -55,7 +55,7 @@
 void PosixReleaseDrop(DropHandle drop) {
   PosixDrop* d = static_cast<PosixDrop*>(drop);
   if (d == nullptr) return;
-  // Frees only the first count paths, so a half-built drop must have count trimmed first.
+  // count is the number of paths in place, in a half-built drop too, so this frees them all.
   for (uint32_t i = 0; i < d->count; ++i) std::free(d->paths[i]);
   std::free(d->paths);
   std::free(d);
@@ -79,19 +79,19 @@
   // decrements.
   g_liveDrops.fetch_add(1);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t n = Units(paths[i]);
-    d->paths[i] = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-    if (d->paths[i] == nullptr) {
-      // calloc left count at 0; setting it to i makes the release free exactly the paths copied so
-      // far.
-      d->count = i;
+    // Terminator included.
+    size_t bytes = (Units(paths[i]) + 1) * sizeof(char16_t);
+    char16_t* copy = static_cast<char16_t*>(std::malloc(bytes));
+    if (copy == nullptr) {
+      // count covers only the finished copies, so the release frees exactly those.
       PosixReleaseDrop(d);
       return nullptr;
     }
-    // Copies the terminator too.
-    std::memcpy(d->paths[i], paths[i], (n + 1) * sizeof(char16_t));
+    std::memcpy(copy, paths[i], bytes);
+    // calloc left count at 0; it rises only once a copy is in place.
+    d->paths[i] = copy;
+    d->count = i + 1;
   }
-  d->count = count;
   return d;
 }
 
